When the fuzzing check finds a fault while a sequence runs for the second or third time, the steps after the fault's step are dropped without testing whether the fault needs them. State left behind by those steps in an earlier run may be the cause, and then the reported steps replay cleanly. The report should keep those steps whenever the fault disappears without them.

A failing sequence is cut twice, and neither cut is tested. `shrunk` resizes `steps` to `io.step + 1` before it calls `fuzz::shrink`, and `runFuzzCheck` resizes `minimal` in the same way afterwards. Both cuts exempt only `Fault::leak`. They assume that nothing after the step of the fault can contribute to it. That holds in run 1, where the later steps have not happened yet. It does not hold in run 2 or 3, because the earlier runs have probably gone through the whole sequence in the same process by then. A plug-in with static data carries what the late steps of run 1 left there into run 2, and `Fault::instances` exists for that kind of defect.

Take a sequence of 10 steps in which the parameter change at index 7 writes to static data, so that run 2 gives different output at index 3. `io.step` is 3 and `io.run` is 2. The present code keeps 4 steps, and the parameter change is gone. If nothing else triggers the fault, every candidate replays cleanly and the predicate refuses it, so `minimal` stays at those 4 harmless steps. With the new code, the 4-step sequence is replayed first and does not fail, so all 10 steps go to `fuzz::shrink`, which can remove the irrelevant ones and keep the parameter change.

The second cut has the same defect, so fixing only the first would not help. Suppose shrinking arrives at resume, process, param, with the fault at index 1 in run 2. The present resize in `runFuzzCheck` keeps 2 steps and drops the very parameter change that matters. I therefore move both cuts into `shrunk`, next to the predicate that replays a candidate. That predicate gets a name, so the cuts and the shrinking share one definition of failure, and a successful replay of the cut sequence also refreshes `io` and `detail`.

Never cutting faults of runs 2 and 3 would be simpler, but most of them probably do survive the cut, and shrinking would then start from needlessly long sequences. Replaying the cut sequence costs at most one extra process per cut. I leave run 1 without that replay because its later steps cannot matter, so a fault there that comes and goes is still cut as it is today. An intermittent fault in run 2 or 3 may now keep more steps when the replay of the cut sequence happens to be clean. I accept that, since dropping the steps would be a guess. After an interruption or trouble the predicate returns false, so the cut starts no further process.

A test should use a plug-in whose late parameter change alters static data that an earlier process step reads. It should pin down that the reported steps still contain the parameter change and that replaying them fails again. A second case, with a run 2 fault that does not depend on later steps, should still end at the step of the fault. A leak should keep its whole sequence before shrinking.

@@ -1,7 +1,8 @@
 /*
  * Runs the fuzzing check in its own process and turns a failure into a short, replayable sequence.
  * When the check fails with a fault, the sequence it reports is parsed, cut after the fault's step
- * and shrunk by `fuzz::shrink`, whose test replays each candidate through `runIsolated` in a fresh
+ * unless the fault is lost with the steps behind it, and shrunk by `fuzz::shrink`, whose test
+ * replays each candidate through `runIsolated` in a fresh
  * process and accepts it only when the same kind of fault comes back. The result is replayed once
  * more to see whether the fault recurs, then written to a replay file, and its steps go into the
  * result's occurrences. `runReplay` runs such a file once and prints each step, marking the one
@@ -72,24 +73,20 @@
     return step + " (run " + std::to_string(io.run) + " of 3, " + runName(io.run) + ")";
 }
 
-// A failing sequence cut after the step of its fault, then shrunk. `io`
+// A failing sequence shrunk, and cut after the step of its fault before and
+// after that, where the steps behind it play no part in the fault. `io`
 // becomes the last replay that still failed.
 fuzz::Steps shrunk(const Check& check, const CheckOptions& options, SequenceIo& io,
                    std::string& detail, bool& interrupted, std::string& trouble) {
     fuzz::Steps steps;
     std::string error;
     fuzz::parseSteps(io.sequenceSteps, steps, error);
-    // A fault at step 4 of a 10-step sequence keeps steps 0 to 4, that is 5 steps; a leak is kept
-    // whole because it shows only after the last step.
-    if (io.fault != fuzz::Fault::leak && static_cast<std::size_t>(io.step) < steps.size()) {
-        steps.resize(static_cast<std::size_t>(io.step) + 1);
-    }
     const fuzz::Fault fault = io.fault;
     const bool compare = io.compare;
     // A candidate counts as failing only when its replay finds the same fault kind; each success
     // overwrites `io` and `detail`, so they end as the last failing replay. Once interrupted or in
     // trouble every candidate is refused, so shrinking finishes without starting more processes.
-    return fuzz::shrink(steps, [&](const fuzz::Steps& candidate) {
+    const auto fails = [&](const fuzz::Steps& candidate) {
         if (interrupted || !trouble.empty()) {
             return false;
         }
@@ -103,7 +100,20 @@
         io = replay;
         detail = result.detail;
         return true;
-    });
+    };
+    // A fault at step 4 of a 10-step sequence keeps steps 0 to 4, that is 5 steps; a leak is kept
+    // whole because it shows only after the last step. A fault in run 2 or 3 may come from what
+    // the later steps of an earlier run left behind, so there the cut must still fail to stand.
+    const auto cut = [&](const fuzz::Steps& whole) {
+        const std::size_t kept = static_cast<std::size_t>(io.step) + 1;
+        if (fault == fuzz::Fault::leak || kept >= whole.size()) {
+            return whole;
+        }
+        const fuzz::Steps shorter(whole.begin(), whole.begin() + io.step + 1);
+        return io.run <= 1 || fails(shorter) ? shorter : whole;
+    };
+    // Shrinking may move the fault to an earlier step, so its result is cut again.
+    return cut(fuzz::shrink(cut(steps), fails));
 }
 
 // "dir/Verb.dll" gives "Verb"; a name with no dot is kept whole, since `rfind` returns npos and
@@ -168,13 +178,7 @@
     const std::string origin =
         "sequence " + std::to_string(io.sequence) + " of seed " + std::to_string(options.seed);
     std::string detail = result.detail;
-    fuzz::Steps minimal = shrunk(check, options, io, detail, interrupted, trouble);
-    // Plainer values may have moved the fault: what follows it is no part.
-    if (io.fault != fuzz::Fault::leak && static_cast<std::size_t>(io.step) + 1 < minimal.size()) {
-        // Shrinking may have moved the fault to an earlier step, so the steps after it are dropped
-        // again.
-        minimal.resize(static_cast<std::size_t>(io.step) + 1);
-    }
+    const fuzz::Steps minimal = shrunk(check, options, io, detail, interrupted, trouble);
     // The extra replay runs only while nothing has gone wrong; once interrupted or in trouble the
     // check gives an empty result instead of a half-shrunk one.
     const bool again = !interrupted && trouble.empty() &&
